Log text can contain control characters such as ESC, BEL or backspace, for example when it echoes a device's console output. Today they go into the entry's page as raw bytes, which browsers generally do not display, so a reader cannot tell they were there. Show each ASCII control character in a line's text as a visible symbol. Tabs and line ends must keep working as layout.

`Write` puts a line's text into the content DIV through `AppendEscaped(line, ..., false, true)`. That call handles HTML escaping and line feeds. The public `SanitizeHTML` is documented as copying everything except `&`, `<`, `>` and the double quote unchanged, and this call probably treats other characters the same way. A byte such as 0x1B therefore reaches the page as it is. HTML gives it no visible form, so the log hides exactly the detail that someone debugging a device would want to see.

Take the text ESC, `[31mhot`, ESC, `[0m`. Under the present call, both 0x1B bytes are stored raw, and a browser typically shows only `[31mhot[0m`. With the new helper, each ESC becomes U+241B, stored as the bytes E2 90 9B, so the reader sees ␛ in front of both bracket sequences. For `a`, BEL, `<b`, the present result is `a`, the raw byte 0x07, then `&lt;b`. The new result is `a`, the bytes E2 90 87 for U+2407, then `&lt;b`.

Unicode's Control Pictures block suits this well because its symbols follow the ASCII codes: adding the control code to 0x80 gives the last UTF-8 byte. DEL is the exception. Its code is 0x7F but its symbol is U+2421, so it needs an offset of 0x21. Numeric references such as `&#27;` would not help, because HTML does not turn them into something visible. Dropping the characters would tidy the page but lose the evidence that they were sent.

I want this in a separate helper used for the content of a line, not in `AppendEscaped` itself. `SanitizeHTML` promises to copy other characters unchanged, and the report code uses it for names, so its result should not move. The helper passes each run between control characters to `AppendEscaped` with the same two flags as today, so text without such characters gives the same bytes as before. Tab, line feed and carriage return are excluded because they are layout, and replacing a line feed would also defeat the CR LF storage. The comparison uses `unsigned char`, since a signed `char` would make every byte of a multi-byte UTF-8 character look smaller than 0x20. The style attribute does not go through the helper, because a symbol there would only damage the CSS.

A test should write a line containing ESC, BEL and DEL and check the exact bytes in `PageText()`. It should also cover a control character directly beside `<`, one at the start and one at the end of the text, and two in a row, because those cases exercise empty runs. A line with a tab, a line feed and an accented letter should show that the tab and the letter pass through and that the line feed is still stored as CR LF. It still has to be checked that no existing test expects a raw control byte in a page, though that seems unlikely.

@@ -101,6 +101,32 @@
         out += c;
     }
   }
+}
+
+// True for the ASCII control characters that leave no trace in a browser. Tab, line feed and
+// carriage return are layout and do not count. The byte is compared unsigned, so the bytes of a
+// multi-byte UTF-8 character are never taken for control characters.
+bool IsHiddenControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\t' && c != '\n' && c != '\r') || byte == 0x7F;
+}
+
+// Appends the text of a log line in the form of a page's bytes: escaped, line feeds as CR LF, and
+// each hidden control character as its symbol from Unicode's Control Pictures. ESC (0x1B) becomes
+// U+241B.
+void AppendLineContent(std::string& out, std::string_view text) {
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!IsHiddenControl(text[i])) continue;
+    AppendEscaped(out, text.substr(start, i - start), false, true);
+    // U+2400 to U+2421 are E2 90 80 to E2 90 A1 in UTF-8. The symbols follow the ASCII codes,
+    // except that DEL (0x7F) has U+2421.
+    const int symbol = text[i] == 0x7F ? 0x21 : text[i];
+    out += "\xE2\x90";
+    out += static_cast<char>(0x80 + symbol);
+    start = i + 1;
+  }
+  AppendEscaped(out, text.substr(start), false, true);
 }
 
 // GenerateTempHeader writes this in front of the test's name, and CReportWriter::CopyPage compares
@@ -287,7 +313,7 @@
   line += "><DIV class='label'>";
   line += LabelFor(status);
   line += "</DIV><DIV class='content'>";
-  AppendEscaped(line, text != nullptr ? std::string_view(text) : std::string_view(), false, true);
+  AppendLineContent(line, text != nullptr ? std::string_view(text) : std::string_view());
   line += "</DIV></DIV>\r\n";
 
   std::lock_guard<std::mutex> lock(PageLock());
